The error dispatcher tests miss mistakes in what the user sees. The silent-probe check compares four characters, so a message written behind them passes. The cases for exit status and failure line never look at the screen, so a printer timeout could show the wrong message unnoticed. Forgetting the noted reason is checked for the job file probe, but not for the chosen file probe. Please have these tests check the screen along with the result, including that old text is cleared, cover both probes, and start each test without a leftover note. The program itself stays as it is.

These tests have to say what a raised error leads to, and that is more than the returned `Resumption`. The user sees a screen, the caller gets an exit status, and a failure line goes to standard error. At present no test looks at all three parts of that outcome, and the parts are not always checked for the same error. I want a wrong screen to fail a test even when the status and the line are right.

The clearest weakness is in the probe test. It writes "kept" with `Ending::Stay`, dispatches, and compares `substr(0, 4)` of row 1 with "kept". The comment says that a dispatcher that wrote a message would be caught. That does not hold, because after `Ending::Stay` the cursor is right behind the word.

Suppose the dispatcher wrote " Unbekannter Fehler" at the cursor without clearing. Row 1 would then read "kept Unbekannter Fehler", its first four characters would still be "kept", and the present check would pass. If I take a copy of the rows just before the dispatch and compare all of them afterwards, "kept" on row 1 no longer equals "kept Unbekannter Fehler" and the test fails.

A snapshot also removes the reason for the short comparison. The second pass does write the word again on the same screen, but the snapshot is taken after that write, so it already contains both words. I considered clearing the screen between the passes, but the snapshot needs no assumption about what is on the screen. I keep the check for "kept" as well, since it shows that the snapshot is not of an empty screen.

Comparing rows gives a readable failure, because googletest prints the strings. Rows carry no colours, though, so I also compare the `cells` array, whose `Cell` has a defaulted equality. I leave the cursor position and the cursor mark out of it: the present test promises that nothing is shown, and I should not turn that into a promise about the cursor.

The second weakness is the table of exit statuses and failure lines. It checks `next`, `exitStatus`, `failureShown` and `failureLine`, and not one cell of the screen. Take `DeviceTimeout` in section 60 with the printer flag set. Today the test is satisfied by `PrinterFailed` and a line that starts with "error 24 in section 60", whichever of the two messages the user gets. With the screen checked, row 1 has to read " Unbekannter Fehler Nr.  24 / 60".

I should say where that expectation comes from. The printer message test names two routes to its screen: the `PrinterTest` guard, and `DeviceFault` with no guard. Numbers 24 and 27 with no guard take neither route, and their failure lines have the plain "error N in section M" form, whereas the `DeviceFault` case without a note begins with "printer failed: ". So the dispatcher probably shows the unknown-error screen for them, while the printer flag changes the status alone. That combination is easy to break, which is why it deserves a check.

In the table I add the number and section as the screen writes them, for example "53 / 50", as a literal. Building that text from the raised error would be shorter, but it would repeat the dispatcher's own formatting, and a literal is easier to read. The field has an empty default, which stands for the printer message, so the two cases that end on that screen keep their present initialisers. An additional case, `PathNotFound` in section 10, comes after them and shows that an unknown error leaves nothing of the printer message on rows 1 and 2.

Three tests then need the same checks for the two screens, so they belong in the fixture. `Dispatcher` is at present an alias for `testing::ProgramTest`. Making it a struct derived from that class keeps the name, and so the `TEST_F` lines stay valid. It gives me a place for one check per screen, with the German texts written once each. A free function taking the program would also work, but the fixture already owns `program`.

Both checks should also prove that the screen is cleared. The present printer test concludes this from the cursor ending on row 3, and the unknown-error test from the attribute at row 25, column 80. I prepare the screen with colours 7 on 1 and the word "stale" on row 12, below both messages. If the dispatcher moved the cursor home without clearing, rows 1 and 2 could still be right, but row 12 would still read "stale" and the test would fail. I do not assert that every row below the unknown-error text is blank, since the present checks establish its first two rows and no more.

The checks for colour and cursor carry over. The printer message must still have attribute 0x07 in the first cell although 0x17 was in effect, and must still end on row 3. The unknown-error screen must have 0x17 both in the first cell and in the last. In the test for other errors, the second error is dispatched without preparing the screen again, so it still has to start over the first message. It now also has its exit status and its failure line checked.

The note test covers `JobFileProbe` alone. The other probe, `ChosenFileProbe`, is just as much an expected answer, and a reason left over from it would blame the wrong file in the same way. Running the same steps for both guards closes that gap. The dispatcher probably treats the two alike here, as both resume without a message. The later error now also has its screen checked: it must show "62 / 10", which would fail if the guard were still set and the error were resumed silently.

The note lives outside the program object, so it can pass from one test to the next in the same process. Today the tests that write a note clear it themselves at their end, and the others rely on that. Clearing it in `SetUp` and `TearDown` gives each test a clean start without having to remember it. The table still has to clear it between its own cases, because they share one test, so that call stays inside the loop.

There are some expectations that I deliberately leave out. I do not state which failure line the `PrinterTest` guard gives when nothing is noted, nor what status number 27 gets with neither a guard nor the printer flag, because the present checks settle neither. For the printer message test I add only that `failureShown` is true, which the header promises for both error screens. The file already uses `std::string`, and now uses `std::vector` too, so I include both headers directly.

@@ -2,6 +2,9 @@
 #include "control/error_dispatcher.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/base/diagnosis.h"
 #include "support/program_rig.h"
@@ -12,8 +15,43 @@
 
 using io::ErrorNumber;
 
-using Dispatcher = testing::ProgramTest;
 using testing::trimmedRow;
+using testing::trimmedRows;
+
+// The program over its stand-ins, with one check for each of the two error screens.
+struct Dispatcher : testing::ProgramTest {
+  // The host's note is kept outside the program object, so it would pass from one test to the next.
+  void SetUp() override { platform::clearDiagnosis(); }
+  void TearDown() override { platform::clearDiagnosis(); }
+
+  // What an error screen has to replace. Colours 7 on 1 give attribute 0x17, and the word on row 12 lies
+  // below both messages, so it goes only when the screen is cleared. Both checks below rely on this.
+  void paintOldScreen() {
+    program.screen.setColours(7, 1);
+    program.screen.moveCursor(12, 1);
+    program.screen.writeText("stale", console::Ending::Stay);
+  }
+
+  void expectPrinterScreen() const {
+    EXPECT_EQ(trimmedRow(program.screen, 1), "Druckerfehler ! Kontrollieren Sie, ob Ihr Drucker eingeschaltet ist, ob");
+    EXPECT_EQ(trimmedRow(program.screen, 2), "Papier eingelegt ist und der Drucker auf ON-LINE geschaltet ist !");
+    EXPECT_EQ(trimmedRow(program.screen, 12), "") << "the old text is cleared";
+    // 0x07 where 0x17 was in effect: the printer message sets its own colours.
+    EXPECT_EQ(program.screen.image().at(1, 1).attr, 0x07) << "always light grey on black";
+    // The message fills rows 1 and 2, wherever the cursor stood before.
+    EXPECT_EQ(program.screen.row(), 3);
+  }
+
+  // The number and section as the screen writes them: "62 / 0".
+  void expectUnknownErrorScreen(const std::string& numberAndSection) const {
+    EXPECT_EQ(trimmedRow(program.screen, 1), " Unbekannter Fehler Nr.  " + numberAndSection);
+    EXPECT_EQ(trimmedRow(program.screen, 2),
+              " Bitte rufen Sie den Autor an : (Hier steht normal die Hotlinenummer !!!)");
+    EXPECT_EQ(trimmedRow(program.screen, 12), "") << "the old text is cleared";
+    EXPECT_EQ(program.screen.image().at(1, 1).attr, 0x17);
+    EXPECT_EQ(program.screen.image().at(25, 80).attr, 0x17) << "the whole screen is cleared";
+  }
+};
 
 // Each guard marks an open whose failure is an expected answer, so the dispatcher picks the next
 // entry point from the guard: a failed job file probe goes on to the catalogue, a failed probe of
@@ -25,17 +63,22 @@
   };
   for (Case c : {Case{GuardState::JobFileProbe, EntryPoint::CatalogueStart},
                  Case{GuardState::ChosenFileProbe, EntryPoint::ListingStart}}) {
-    // Both cases share one screen. A known word is written first so that a dispatcher that cleared
-    // the screen or wrote a message would be caught by the row check, which compares just the
-    // first four characters because the second pass writes again.
+    // A known word is written first, so that a dispatcher that cleared the screen would be caught. The
+    // cursor stays behind the word, where a message would leave it whole: so every row is compared with
+    // what it was before, and the cells too, for their colours.
     program.screen.writeText("kept", console::Ending::Stay);
+    const std::vector<std::string> rowsBefore = trimmedRows(program.screen, 1, platform::kRows);
+    const auto cellsBefore = program.screen.image().cells;
     program.guard = c.guard;
     Resumption r = dispatchError(program, RaisedError{ErrorNumber::FileNotFound, 70});
     EXPECT_EQ(r.next, c.next);
     // The guard has to be reset here. Left set, it would make a later, unrelated error look like
     // the same failed probe and be resumed without a message.
     EXPECT_EQ(program.guard, GuardState::None);
-    EXPECT_EQ(trimmedRow(program.screen, 1).substr(0, 4), "kept") << "nothing is shown";
+    EXPECT_FALSE(r.failureShown);
+    EXPECT_EQ(trimmedRow(program.screen, 1).substr(0, 4), "kept") << "nothing is cleared";
+    EXPECT_EQ(trimmedRows(program.screen, 1, platform::kRows), rowsBefore) << "nothing is shown";
+    EXPECT_TRUE(program.screen.image().cells == cellsBefore) << "no colour changes either";
   }
 }
 
@@ -49,38 +92,31 @@
   for (Case c : {Case{GuardState::PrinterTest, ErrorNumber::DeviceUnavailable},
                  Case{GuardState::PrinterTest, ErrorNumber::OutOfPaper},
                  Case{GuardState::None, ErrorNumber::DeviceFault}}) {
-    // Colours 7 on 1 give attribute 0x17, so finding 0x07 in the first cell shows that the printer
-    // message sets its own colours.
-    program.screen.setColours(7, 1);
+    paintOldScreen();
     program.guard = c.guard;
     Resumption r = dispatchError(program, RaisedError{c.number, 60});
     EXPECT_EQ(r.next, EntryPoint::End);
     EXPECT_EQ(r.exitStatus, exit_status::PrinterFailed);
-    EXPECT_EQ(trimmedRow(program.screen, 1), "Druckerfehler ! Kontrollieren Sie, ob Ihr Drucker eingeschaltet ist, ob");
-    EXPECT_EQ(trimmedRow(program.screen, 2), "Papier eingelegt ist und der Drucker auf ON-LINE geschaltet ist !");
-    EXPECT_EQ(program.screen.image().at(1, 1).attr, 0x07) << "always light grey on black";
-    // The message fills rows 1 and 2. Since the passes share a screen, ending on row 3 again also
-    // shows that it is cleared each time; otherwise the second message would start lower down.
-    EXPECT_EQ(program.screen.row(), 3);
+    EXPECT_TRUE(r.failureShown);
+    expectPrinterScreen();
   }
 }
 
 TEST_F(Dispatcher, OtherErrorsShowNumberAndSectionInTheColoursInEffect) {
-  program.screen.setColours(7, 1);
+  paintOldScreen();
   // The section set here differs from the one in the raised error, so "62 / 0" proves that the
   // screen reports the error's section, not program.section.
   program.section = 50;
   Resumption r = dispatchError(program, RaisedError{ErrorNumber::InputPastEnd, 0});
   EXPECT_EQ(r.next, EntryPoint::End);
   EXPECT_EQ(r.exitStatus, exit_status::UnknownError);
-  EXPECT_EQ(trimmedRow(program.screen, 1), " Unbekannter Fehler Nr.  62 / 0");
-  EXPECT_EQ(trimmedRow(program.screen, 2), " Bitte rufen Sie den Autor an : (Hier steht normal die Hotlinenummer !!!)");
-  EXPECT_EQ(program.screen.image().at(1, 1).attr, 0x17);
-  EXPECT_EQ(program.screen.image().at(25, 80).attr, 0x17) << "the whole screen is cleared";
+  expectUnknownErrorScreen("62 / 0");
 
   // A second error on the same screen has to start at row 1 again, over the first message.
-  dispatchError(program, RaisedError{ErrorNumber::BadFileName, 999});
-  EXPECT_EQ(trimmedRow(program.screen, 1), " Unbekannter Fehler Nr.  64 / 999");
+  const Resumption second = dispatchError(program, RaisedError{ErrorNumber::BadFileName, 999});
+  EXPECT_EQ(second.exitStatus, exit_status::UnknownError);
+  EXPECT_EQ(second.failureLine, "error 64 in section 999");
+  expectUnknownErrorScreen("64 / 999");
 }
 
 // The exit status tells the printer's failure from the job's, and the failure line says what the screen meant.
@@ -97,22 +133,27 @@
     // the PrinterTest guard the note stands alone, and a DeviceFault with no note gets "printer
     // failed: " in front.
     std::string line;
+    // The number and section on the unknown-error screen; left out where the printer message is shown.
+    // The printer's numbers 24 and 27 show the unknown-error screen too: only their status differs.
+    std::string unknownError{};
   };
   const Case cases[] = {
       {"a missing file", GuardState::None, {ErrorNumber::FileNotFound, 50}, "RECHNUNG.PRN: no such file",
-       exit_status::UnknownError, "error 53 in section 50: RECHNUNG.PRN: no such file"},
+       exit_status::UnknownError, "error 53 in section 50: RECHNUNG.PRN: no such file", "53 / 50"},
       {"a bad job file, nothing noted", GuardState::None, {ErrorNumber::InputPastEnd, 0}, "", exit_status::UnknownError,
-       "error 62 in section 0"},
+       "error 62 in section 0", "62 / 0"},
       {"a printer that stopped taking bytes", GuardState::None, {ErrorNumber::DeviceTimeout, 60, true},
        "printer file:/tmp/p: took no bytes for 1 s (QX_LPT1_TIMEOUT)", exit_status::PrinterFailed,
-       "error 24 in section 60: printer file:/tmp/p: took no bytes for 1 s (QX_LPT1_TIMEOUT)"},
+       "error 24 in section 60: printer file:/tmp/p: took no bytes for 1 s (QX_LPT1_TIMEOUT)", "24 / 60"},
       {"a printer out of paper in the run", GuardState::None, {ErrorNumber::OutOfPaper, 60, true}, "",
-       exit_status::PrinterFailed, "error 27 in section 60"},
+       exit_status::PrinterFailed, "error 27 in section 60", "27 / 60"},
       {"the printer test", GuardState::PrinterTest, {ErrorNumber::DeviceUnavailable, 5, true},
        "printer socket://10.1.2.3:9100: connection refused", exit_status::PrinterFailed,
        "printer socket://10.1.2.3:9100: connection refused"},
       {"a write fault, nothing noted", GuardState::None, {ErrorNumber::DeviceFault, 60, true}, "",
        exit_status::PrinterFailed, "printer failed: error 25 in section 60"},
+      {"a missing folder, after a printer message", GuardState::None, {ErrorNumber::PathNotFound, 10}, "",
+       exit_status::UnknownError, "error 76 in section 10", "76 / 10"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -121,28 +162,36 @@
     platform::clearDiagnosis();
     if (!c.note.empty()) platform::noteFailure(c.note);
     program.guard = c.guard;
+    paintOldScreen();
     const Resumption r = dispatchError(program, c.error);
     EXPECT_EQ(r.next, EntryPoint::End);
     EXPECT_EQ(r.exitStatus, c.status);
     EXPECT_TRUE(r.failureShown);
     EXPECT_EQ(r.failureLine, c.line);
+    if (c.unknownError.empty())
+      expectPrinterScreen();
+    else
+      expectUnknownErrorScreen(c.unknownError);
   }
-  platform::clearDiagnosis();
 }
 
 // A probe that fails is an answer: the reason it noted must not become a later error's.
 TEST_F(Dispatcher, AFailedProbeForgetsItsNote) {
-  platform::clearDiagnosis();
-  platform::noteFailure("qx.dat: no such file");
-  program.guard = GuardState::JobFileProbe;
-  const Resumption probe = dispatchError(program, RaisedError{ErrorNumber::FileNotFound, 0});
-  EXPECT_FALSE(probe.failureShown);
-  EXPECT_EQ(platform::failureNote(), "");
-  // A note left over from the probe would turn this line into "error 62 in section 10: qx.dat: no
-  // such file" and blame the wrong file.
-  const Resumption later = dispatchError(program, RaisedError{ErrorNumber::InputPastEnd, 10});
-  EXPECT_EQ(later.failureLine, "error 62 in section 10");
-  platform::clearDiagnosis();
+  for (GuardState guard : {GuardState::JobFileProbe, GuardState::ChosenFileProbe}) {
+    SCOPED_TRACE(guard == GuardState::JobFileProbe ? "the job file" : "the chosen file");
+    platform::noteFailure("qx.dat: no such file");
+    program.guard = guard;
+    const Resumption probe = dispatchError(program, RaisedError{ErrorNumber::FileNotFound, 0});
+    EXPECT_FALSE(probe.failureShown);
+    EXPECT_EQ(platform::failureNote(), "");
+    // A note left over from the probe would turn this line into "error 62 in section 10: qx.dat: no
+    // such file" and blame the wrong file. A guard left over would resume without any screen.
+    paintOldScreen();
+    const Resumption later = dispatchError(program, RaisedError{ErrorNumber::InputPastEnd, 10});
+    EXPECT_EQ(later.next, EntryPoint::End);
+    EXPECT_EQ(later.failureLine, "error 62 in section 10");
+    expectUnknownErrorScreen("62 / 10");
+  }
 }
 
 }  // namespace
